When an add-on finds no open slot, some plate positions make it wait in its holder instead of being thrown away. That protection is lost while the plate at such a position is flying to a customer or the bin, so the item can be discarded although the plate will be back. Let the item wait then too, with the usual debug line, unless a later plate takes it.

In adAdOn, a plate for which isInFlight is true is skipped at the top of the loop, together with a null plate. That is right for placement, because an add-on landing there would be lost with the plate. However, the skip also comes before the code that reads stopIndex, stopFromIndex and stopItemClasses. A flying plate at a stop position therefore never protects the item. If no other plate takes it or stops the search, the search runs off the end of the list, and unless the item is one of addOnsThatStay it reaches RoutingTables::discard.

The existing comment gives eggs as a row with stopIndex 2 and stopFromIndex off. Suppose the egg slot is closed on plates 0 and 1 and plate 2 has the slot closed on the counter. The search stops at index 2 and the egg stays in its holder. Now suppose plate 2 is flying instead. At present the loop skips index 2, no later index equals 2, and the egg goes on to the final checks, where it is discarded if it is not a kind that stays. With the new behaviour, index 2 is remembered as a stop, and the egg waits if nothing after it takes it. For a rice add-on, whose stop covers index 8 and later, the same happens when every matching plate from 8 on is flying. If plate 8 is flying and plate 9 is closed on the counter, the stop at 9 already holds the rice today, and it still does.

The simplest alternative is to return as soon as a flying plate is met at a stop position. I decide against it because today the search passes a flying plate and may find an open slot further on. Returning early would make an item wait although it can be placed now. So I keep a pointer to the first row whose stop applies to a flying plate, continue the search, and look at that pointer only when no plate has taken the item. The pointer refers to a row in the vector that addOnRows returns by reference, so it stays valid for the whole call.

The flying test is combined with the closed-slot test, so a flying plate can never reach the placement code, and slotIsOpen is still not asked about it. The stop class filter applies as before: chilli is not listed there, so it is still discarded when nobody takes it. The addOnsThatStay check remains ahead of the new one, so those kinds keep returning without a debug line. An item held by a flying plate writes the row's stopDebugLine when there is one, just as it does for a closed plate.

Tests should pin down an egg that survives while plate 2 is flying and the other egg slots are closed, an egg that lands on an open later plate in the same situation, and chilli that is still discarded with plate 8 in flight. The autoplayer in the test support code predicts routing through slotIsOpen, so its treatment of flying plates still has to be checked against this outcome.

@@ -136,11 +136,16 @@
 void PlateManager::adAdOn(GameObject* item) {
     if (!item) return;
     const auto& groups = RoutingTables::addOnGroups();
+    // The first row whose stop fell on a flying plate; the item waits for that plate when no
+    // other takes it.
+    const AddOnRow* awaited = nullptr;
     for (size_t i = 0; i < plates.size(); ++i) {
         Plate* plate = plates[i].get();
+        if (!plate) continue;
         // A plate flying to a customer is already paid for; an add-on landing there would
-        // be charged to the customer and lost with the plate.
-        if (!plate || plate->isInFlight()) continue;
+        // be charged to the customer and lost with the plate. It takes nothing, but its position
+        // still counts as a stop.
+        const bool flying = plate->isInFlight();
         // Narrows the rows to the plate's restaurant; a plate outside the listed groups takes no
         // add-ons here.
         auto group = std::find_if(groups.begin(), groups.end(),
@@ -149,18 +154,25 @@
         for (const AddOnRow& row : RoutingTables::addOnRows()) {
             if (row.group != *group || !RoutingTables::isClass(plate, row.plateKind)) continue;
             if (!isAnyOf(item, row.itemClasses)) continue;
-            if (!slotIsOpen(*plate, row.slot)) {
+            if (flying || !slotIsOpen(*plate, row.slot)) {
                 const int idx = static_cast<int>(i);
                 // With stopIndex 8 and stopFromIndex set, as for rice add-ons, plates 8, 9 and
                 // later stop the search; with 2 and the flag off, as for eggs, only plate 2 does.
                 // A negative stopIndex never stops it. This is reached only when the slot is
-                // closed, so an open plate at that position still takes the item.
+                // closed or the plate is flying, so an open plate standing at that position still
+                // takes the item.
                 const bool atStop =
                     row.stopIndex >= 0 && (row.stopFromIndex ? idx >= row.stopIndex : idx == row.stopIndex);
                 // Stop classes narrow a row shared by several items: chilli shares the rice row
                 // but is not listed, so its search goes on past plate 8 and it is discarded when
                 // nobody takes it.
                 if (atStop && (row.stopItemClasses.empty() || isAnyOf(item, row.stopItemClasses))) {
+                    // A flying plate comes back empty, so the item can wait for it, but a later
+                    // plate may still take the item now.
+                    if (flying) {
+                        if (!awaited) awaited = &row;
+                        continue;
+                    }
                     // The item waits where it is, in its holder.
                     if (!row.stopDebugLine.empty()) RoutingTables::debugLine(item, row.stopDebugLine);
                     return;
@@ -189,6 +201,10 @@
         }
     }
     if (isAnyOf(item, RoutingTables::addOnsThatStay())) return;
+    if (awaited) {
+        if (!awaited->stopDebugLine.empty()) RoutingTables::debugLine(item, awaited->stopDebugLine);
+        return;
+    }
     RoutingTables::discard(item, table.get());
 }
 
